When the first connection fails, connectFirst() mixes choosing the reason to report with reporting it, and emits connectFailed separately for each reason. Separate choosing the reason from reporting it, so the order of precedence is easy to read. What gets reported must stay the same.

When no connection could be opened and the reader has not been stopped, connectFirst() runs a four-way if/else chain. Each branch emits the same signal, connectFailed, and only the ConnectFailure value differs. The chain is really a mapping from StreamConnection::Failure, plus the answer of CameraNetwork::isJoined(), to one value. Because it is written as four emissions inside the connection code, the reader has to check every branch to see that exactly one signal goes out.

I prefer a small function in the anonymous namespace that returns the reason, with a single emit left in connectFirst(). A private member would need a declaration in the header, and the mapping needs no reader state except the URL, which I can pass in. A local variable assigned in each branch would also leave one emit, but the decision would still sit in the middle of connectFirst(). A switch on the failure suits this badly, because the network check cuts across two of the enum's values.

The order of the checks has to survive. NoDecoder comes first, so isJoined() is not consulted in that case, and the network check comes before NoPicture. For example, NoPicture on a PC that is not on the camera's network gives NotOnCameraNetwork today, and still does with early returns in the same order. NoDecoder on that same PC gives CannotDecode both ways. On the camera's network, NoPicture gives NoPicture, and NoAnswer falls through to the last return. The comment explaining this order belongs with the checks, so it moves with them.

The interruptFlag test stays in connectFirst() ahead of the emit, since a stopped reader must report nothing. ConnectFailure is a public enum, so a free function can name it. Receivers of connectFailed get the same values as before. A test should pin down the two overlapping cases, NoDecoder and NoPicture away from the camera's network, because a reordering would change those first.

@@ -19,6 +19,19 @@
 const int64_t ReconnectIntervalUs = 1000000;
 // How often the link's figures are told.
 const int64_t LinkReportIntervalUs = 1000000;
+
+// Not on the camera's network, a connection fails whatever the camera does: that is what
+// the user can put right. A decoder that is missing is missing anywhere.
+ReadThread::ConnectFailure connectFailureFor(StreamConnection::Failure failure, const QString &url)
+{
+    if (failure == StreamConnection::Failure::NoDecoder)
+        return ReadThread::ConnectFailure::CannotDecode;
+    if (!CameraNetwork::isJoined(QUrl(url).host()))
+        return ReadThread::ConnectFailure::NotOnCameraNetwork;
+    if (failure == StreamConnection::Failure::NoPicture)
+        return ReadThread::ConnectFailure::NoPicture;
+    return ReadThread::ConnectFailure::NoAnswer;
+}
 
 } // namespace
 
@@ -74,16 +87,7 @@
     if (!opened) {
         if (interruptFlag)
             return false;
-        // Not on the camera's network, a connection fails whatever the camera does: that
-        // is what the user can put right. A decoder that is missing is missing anywhere.
-        if (failure == StreamConnection::Failure::NoDecoder)
-            emit connectFailed(ConnectFailure::CannotDecode);
-        else if (!CameraNetwork::isJoined(QUrl(url).host()))
-            emit connectFailed(ConnectFailure::NotOnCameraNetwork);
-        else if (failure == StreamConnection::Failure::NoPicture)
-            emit connectFailed(ConnectFailure::NoPicture);
-        else
-            emit connectFailed(ConnectFailure::NoAnswer);
+        emit connectFailed(connectFailureFor(failure, url));
         return false;
     }
     useConnection(std::move(opened));
